The command-list tests call SaveCommandFile directly but ignore the bool it returns, so a writer that reports the wrong result would still pass. They also never try a save that cannot open its file, a save over a longer existing file, or a save of an empty table, a merged table or an entry changed by a script. An existing file is not checked when the table is not a hash. Please cover these cases. A user's saved commands depend on a save being complete and on a failed one being reported as failed.

SaveCommandFile returns a bool, and the tests that call it directly throw that bool away. WritesOneLinePerEntryThatLoadsBack sets cmdfile, calls SaveCommandFile() as a bare statement and then compares the file's text. AnEntryWithLineFeedsIsSavedOnOneLine does the same. The declaration in devcmds.h says the result is false when the file cannot be opened or written, so this is a documented contract that these lines leave unchecked.

The gap is easy to show with a concrete case. Suppose the writer put "two : 0  : n // a b\n" into the file correctly but returned false. Under the present lines the line-feed test passes, because it looks only at dir.read("saved"). Under the new lines the same run fails at the check on the result, before the text is even compared. The opposite mistake, returning true when nothing could be opened, is also missed today, because no test makes a direct save fail that way.

I want the successful saves to go through one place, so I add a small helper to the CommandListTest fixture. It points cmdfile at a name in the temporary folder, expects SaveCommandFile to give true, expects the file to exist, and returns its text. The alternative is to wrap each bare call in EXPECT_TRUE, but then each test still repeats the cmdfile assignment and the read. The fixture already has helpers of this kind, such as send, so another one fits.

The existence check inside the helper matters for one case in particular. TempDir::read gives an empty string when a file cannot be read, so comparing with "" alone cannot tell an empty file from a missing one. An empty table should give a file without lines, and the helper makes that expectation meaningful. The helper leaves cmdfile on the saved file, which the round trip in WritesOneLinePerEntryThatLoadsBack needs, because it calls LoadCommandFile(false) straight after emptying cmdhash.

Replacing an older file deserves its own test. I write kCommands, which has eight lines, to "saved" first, and then load a two-line table and save it to the same name. The expected text is exactly "one : 1 : n\ntwo : 2 : w 4 // send\n". If the writer overwrote from the start without dropping the rest, the tail of the longer text would remain and the comparison would fail. An older file of the same length or shorter would not show that mistake.

The same test continues with an entry changed by a script. Index 2 of an entry is its first element, after the comment and the parameter count, so setting cmdlist["two"][2] to "0x88" must turn the second line into "two : 0x88 : w 4 // send". That shows the writer takes the table as it stands now and not as it was loaded. After that I empty the table, expect an empty file, and load it with LoadCommandFile(true). The file is there, so no interface error is due, and the table must still have no keys.

The merged table is best checked where it already exists. At the end of LaterDefinitionsReplaceInPlaceAndOthersStay the keys stand as one, two, three, although the second file names three before two. Saving there must give "one : 3 : n // again\ntwo : 5 : w\nthree : 4 : n\n". The direction text of one is "n " with its trailing blank and its comment is " again", so joining them around "//" gives exactly the first line.

For the failing save I need paths that cannot be opened whatever user runs the tests. Taking write permission off a folder is not reliable, because root ignores it. A device such as /dev/full would exercise a failed write, but the writer replaces the file only once the whole table is written, probably by renaming a second file into place, and I do not want a test to risk replacing a device node. A path that leads through a regular file and a path that names a folder both fail for every user.

In the first of these cases cmdfile is the path of the loaded command file followed by "/saved". SaveCommandFile must give false, the command file must still hold kCommands, and tableText() must equal what it was before. In the second case cmdfile is a folder made with std::filesystem::create_directory. The result must again be false and the folder must still be a folder. A final save to a usable name must succeed and load back to the same table, so a failure leaves nothing behind that spoils the next save.

I do not compare the message that a failed save prints. The header gives its form, including a reason text, but it does not say which stream carries it. A check on that would rest on a guess, while the returned bool is stated plainly. I also make no claim about what savecmds gives to a script after a failure, since that still has to be checked separately.

The case of a table that is not a hash also gets sharper. LoaderRunnerAndWriterNeedAHash now only shows that no file "saved" appears when SaveCommandFile throws VarTypeException. That says nothing about a file that is already there, which is the case where a user would lose something. With cmdhash still holding 5, I write "one : 1 : n\n" to "kept", expect the same exception, and expect the text to be unchanged. A writer that emptied the file before checking the type would pass the present lines whenever it removed its new file again, and it would fail this check.

No existing expectation is loosened. The two tests that move to the helper compare the same texts as before and gain the checks on the result and on the file's existence. The file already includes <filesystem>, and everything else I call comes from the fixture or from declarations already in use, so no new include is needed.

@@ -72,6 +72,16 @@
         // The error text is written to standard output before ui_error is thrown. The capture
         // returns that text for the caller to compare.
         return standardOutputOf([&] { EXPECT_THROW(exeCmdList(DataVar(name), DataVar(args)), ui_error); });
+    }
+
+    // Saves the table to the named file of the temporary folder, which must succeed; returns what the file then
+    // holds. cmdfile stays on that file, so a load after it reads the saved table back.
+    std::string savedText(const std::string& name) {
+        cmdfile = DataVar(dir.file(name).c_str());
+        EXPECT_TRUE(SaveCommandFile()) << name;
+        // An unreadable file reads as "", so an empty one is told from a missing one here.
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        return dir.read(name);
     }
 
     int send(const char* name, const char* args) {
@@ -135,6 +145,8 @@
     EXPECT_EQ(tableKeys(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(entryOf("two"), (std::vector<std::string>{"", "0", "5", "w"}));
     EXPECT_EQ(entryOf("one"), (std::vector<std::string>{" again", "0", "3", "n "}));
+    // A save writes the merged table in the table's order, not in that of the file loaded last.
+    EXPECT_EQ(savedText("merged"), "one : 3 : n // again\ntwo : 5 : w\nthree : 4 : n\n");
 }
 
 TEST_F(CommandListTest, AMissingFileIsPassedOverOrReported) {
@@ -171,6 +183,10 @@
     cmdfile = DataVar(dir.file("saved").c_str());
     EXPECT_THROW(SaveCommandFile(), VarTypeException);
     EXPECT_FALSE(std::filesystem::exists(dir.file("saved")));
+    // A file that is already there keeps its text: the table's type is checked before the file is touched.
+    cmdfile = DataVar(dir.write("kept", "one : 1 : n\n").c_str());
+    EXPECT_THROW(SaveCommandFile(), VarTypeException);
+    EXPECT_EQ(dir.read("kept"), "one : 1 : n\n");
     cmdfile = DataVar(dir.file("missing").c_str());
     // The missing file is passed over before the table's type is checked, so this load raises
     // nothing.
@@ -184,18 +200,60 @@
         "gaps : 1,, 2 :  w 4  // two // slashes\n");
     LoadCommandFile(false);
     const std::string loaded = tableText();
-    cmdfile = DataVar(dir.file("saved").c_str());
-    SaveCommandFile();
     // The writer joins elements with ", " (an empty element becomes "1, , 2") and drops the
     // direction's leading blanks. When there is a comment it writes "//" then the comment, so "w 4
     // " plus " two // slashes" gives the line shown.
-    EXPECT_EQ(dir.read("saved"),
+    EXPECT_EQ(savedText("saved"),
               "rd10 : 0x28, 0, a, a, a, a, 0, b, b, 0 : r 0x800 // read\n"
               "eject2 : 0x1b, 0, 0, 0, 2, 0 : n\n"
               "gaps : 1, , 2 : w 4  // two // slashes\n");
     cmdhash = Variant(HashVar());
     LoadCommandFile(false);
     EXPECT_EQ(tableText(), loaded);
+}
+
+// The saved file holds the table as it now stands and nothing of what the file held before.
+TEST_F(CommandListTest, ASaveReplacesAllThatTheFileHeld) {
+    dir.write("saved", kCommands);
+    commandFile("one : 1 : n\ntwo : 2 : w 4 // send\n");
+    LoadCommandFile(false);
+    // The older text is longer than the new one, so a rest of it would show.
+    EXPECT_EQ(savedText("saved"), "one : 1 : n\ntwo : 2 : w 4 // send\n");
+    // What a script changed in an entry is saved too.
+    run("cmdlist[\"two\"][2] = \"0x88\";");
+    EXPECT_EQ(savedText("saved"), "one : 1 : n\ntwo : 0x88 : w 4 // send\n");
+    // A table without entries gives a file without lines, which loads as nothing.
+    cmdhash = Variant(HashVar());
+    EXPECT_EQ(savedText("saved"), "");
+    LoadCommandFile(true);
+    EXPECT_TRUE(tableKeys().empty());
+}
+
+// A save that cannot open its file gives false; the table and what stands at the path stay as they are.
+TEST_F(CommandListTest, ASaveThatCannotOpenItsFileGivesFalse) {
+    const std::string source = commandFile(kCommands);
+    LoadCommandFile(false);
+    const std::string before = tableText();
+
+    // The path leads through a regular file, so no file can be made there.
+    cmdfile = DataVar((source + "/saved").c_str());
+    EXPECT_FALSE(SaveCommandFile());
+    EXPECT_EQ(dir.read("commandset"), kCommands);
+    EXPECT_EQ(tableText(), before);
+
+    // The path names a folder.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    cmdfile = DataVar(folder.c_str());
+    EXPECT_FALSE(SaveCommandFile());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(tableText(), before);
+
+    // The next save, to a usable name, writes the whole table.
+    EXPECT_NE(savedText("saved"), "");
+    cmdhash = Variant(HashVar());
+    LoadCommandFile(true);
+    EXPECT_EQ(tableText(), before);
 }
 
 // The table takes the first 9999 lines of a file, each as its own line; loadcmds says how many more there were,
@@ -230,11 +288,9 @@
 // A text a script put into an entry may hold line feeds; the saved entry still takes one line.
 TEST_F(CommandListTest, AnEntryWithLineFeedsIsSavedOnOneLine) {
     run("cmdlist[\"two\"] = mklist(\" a\\nb\", 0, \"0\\n\", \"n\\n\");");
-    cmdfile = DataVar(dir.file("saved").c_str());
-    SaveCommandFile();
     // Each line feed becomes a blank. The element "0\n" gives "0 ", hence two blanks before the
     // colon, and the comment " a\nb" gives " a b".
-    EXPECT_EQ(dir.read("saved"), "two : 0  : n // a b\n");
+    EXPECT_EQ(savedText("saved"), "two : 0  : n // a b\n");
 }
 
 TEST_F(CommandListTest, ScriptsLoadAndSaveThroughCmdfile) {
